The font face tests repeat themselves. The table of known faces spells out the expected family beside each face, so "Noto Sans CJK JP" is typed five times in it, and the faces that belong to one family are scattered over several rows. The tests for name variants and for the empty name each write out their own comparison of one name's family list with another's.

Please tidy this up, so that each expected family stands once in the table with its faces beside it, and those two tests share one comparison. Every face, name and check must stay, and a failure must still say which name is wrong.

The known-faces test walks an array of `FaceCase` pairs, one face and one expected first family per entry, laid out two to a row. There are 19 faces but only nine distinct families, so most family names are typed again and again: "Noto Sans CJK JP" stands beside "Meiryo UI", "Meiryo", "メイリオ", "Yu Gothic" and "游ゴシック". To see which faces should land on one family, a reader has to scan the whole table, and a change of expected family has to be made in several entries that can drift apart.

The second repetition is in the tests that say two names are equivalent. `NameVariantsMatchTheSameEntry` stores the list for "MS Gothic" and loops over the variants with `EXPECT_EQ`, while `EmptyNameIsMeiryoUi` writes the same comparison out twice, calling `FontFamiliesFor("Meiryo UI")` each time. Both state one rule: these names get exactly the list of that face.

For the table I turn the relation round. `FaceCase` keeps its name but holds `firstFamily` and then a vector of `faces`, so the 19 faces collapse into nine rows, one per family. The alternative of keeping the pairs and giving each family a named constant would remove the repeated literals, but it would leave the faces scattered and add nine names that serve one table. Grouping fits better because the test's subject is which faces go to which family. The literal family names stay in the table, so the expectations remain independent of the mapping code.

The loop gains an inner level over `c.faces`, and its body keeps the same checks: `known` is true, `vertical` is false, the text before the first comma equals the expected family, and `kJapaneseFallbackFamily` occurs somewhere in the list. `SCOPED_TRACE` has to sit in the inner loop and take the face, not the family, because otherwise a failure in the first row would leave five candidates. Take "メイリオ": today it is an entry of its own with "Noto Sans CJK JP" next to it, and afterwards it is the third face of the row for that family. In both forms the expected first family is "Noto Sans CJK JP" and the trace shows "メイリオ".

For the equivalence rule I add `ExpectSameFamilies`, which takes the names and the reference face, works out the reference list once, and compares each name's list with it. With "MSGothic" the present loop compares `FontFamiliesFor("MSGothic")` with the stored list for "MS Gothic", and the helper makes the same comparison. For the empty-name test, "" and "@" go in as two names against "Meiryo UI", so both are still compared for full equality. I use `EXPECT_EQ` in the helper so that one bad name does not stop the rest from being checked.

The failure text needs some care, because a mismatch is now reported at a line inside the helper, which two tests share. The test name still appears in the GoogleTest output, but the message should also carry both the name and the reference face. I put quotes round them, since one of the names is the empty string and another, "  MS Gothic ", differs from the reference only by its surrounding blanks. Without quotes those cases would be hard to read.

The check that "MS PGothic" is not a loose match of "MS Gothic" is the opposite rule, so it stays a plain `EXPECT_NE` in its own test. It loses the local variable it shared with the loop and calls `FontFamiliesFor("MS Gothic")` directly. I also copy the full-width variants character for character: "ＭＳ　ゴシック" in the variants list has a full-width blank, while the table's "ＭＳ ゴシック" has an ASCII one, and normalising either of them would quietly drop a case.

The file needs `<vector>` for the new member and the helper's parameter, so I include it explicitly. The order in which the known faces are tried changes with the grouping, which should not matter because each iteration maps its face afresh and only reads the result. What I have to verify is completeness: the nine rows hold five, two, three, two, two, two, one, one and one faces, which makes 19 again, each under the family it has today.

@@ -1,47 +1,56 @@
 #include "platform/FontFaces.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessaro {
 namespace {
 
 struct FaceCase {
-    const char* face;
     const char* firstFamily;
+    std::vector<const char*> faces;
 };
+
+// Each of the names must get exactly the family list of the given face.
+void ExpectSameFamilies(const std::vector<const char*>& names, const char* face) {
+    const std::string expected = FontFamiliesFor(face);
+    for (const char* name : names)
+        EXPECT_EQ(FontFamiliesFor(name), expected) << "'" << name << "' against '" << face << "'";
+}
 
 // Every face name documents commonly carry, in English and in Japanese, lands on an installed
 // family of the same kind (fixed/proportional gothic, mincho, Latin sans/serif/mono).
 TEST(FontFaces, KnownFacesMapToInstalledFamilies) {
     const FaceCase cases[] = {
-        {"Meiryo UI", "Noto Sans CJK JP"},   {"Meiryo", "Noto Sans CJK JP"},
-        {"メイリオ", "Noto Sans CJK JP"},     {"MS Gothic", "IPAGothic"},
-        {"ＭＳ ゴシック", "IPAGothic"},       {"MS PGothic", "IPAPGothic"},
-        {"ＭＳ Ｐゴシック", "IPAPGothic"},     {"MS UI Gothic", "IPAPGothic"},
-        {"MS Mincho", "IPAMincho"},          {"ＭＳ 明朝", "IPAMincho"},
-        {"MS PMincho", "IPAPMincho"},        {"ＭＳ Ｐ明朝", "IPAPMincho"},
-        {"Yu Gothic", "Noto Sans CJK JP"},   {"游ゴシック", "Noto Sans CJK JP"},
-        {"Yu Mincho", "Noto Serif CJK JP"},  {"游明朝", "Noto Serif CJK JP"},
-        {"Arial", "DejaVu Sans"},            {"Times New Roman", "DejaVu Serif"},
-        {"Courier New", "DejaVu Sans Mono"},
+        {"Noto Sans CJK JP", {"Meiryo UI", "Meiryo", "メイリオ", "Yu Gothic", "游ゴシック"}},
+        {"Noto Serif CJK JP", {"Yu Mincho", "游明朝"}},
+        {"IPAGothic", {"MS Gothic", "ＭＳ ゴシック"}},
+        {"IPAPGothic", {"MS PGothic", "ＭＳ Ｐゴシック", "MS UI Gothic"}},
+        {"IPAMincho", {"MS Mincho", "ＭＳ 明朝"}},
+        {"IPAPMincho", {"MS PMincho", "ＭＳ Ｐ明朝"}},
+        {"DejaVu Sans", {"Arial"}},
+        {"DejaVu Serif", {"Times New Roman"}},
+        {"DejaVu Sans Mono", {"Courier New"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.face);
-        const FontFaceMapping m = MapFontFace(c.face);
-        EXPECT_TRUE(m.known);
-        EXPECT_FALSE(m.vertical);
-        EXPECT_EQ(m.families.substr(0, m.families.find(',')), c.firstFamily);
-        // Japanese text always finds glyphs, whatever the first family lacks.
-        EXPECT_NE(m.families.find(kJapaneseFallbackFamily), std::string::npos);
+        for (const char* face : c.faces) {
+            SCOPED_TRACE(face);
+            const FontFaceMapping m = MapFontFace(face);
+            EXPECT_TRUE(m.known);
+            EXPECT_FALSE(m.vertical);
+            EXPECT_EQ(m.families.substr(0, m.families.find(',')), c.firstFamily);
+            // Japanese text always finds glyphs, whatever the first family lacks.
+            EXPECT_NE(m.families.find(kJapaneseFallbackFamily), std::string::npos);
+        }
     }
 }
 
 TEST(FontFaces, NameVariantsMatchTheSameEntry) {
-    const std::string gothic = FontFamiliesFor("MS Gothic");
-    for (const char* variant : {"ms gothic", "  MS Gothic ", "MSGothic", "ＭＳ　ゴシック", "ＭＳゴシック"})
-        EXPECT_EQ(FontFamiliesFor(variant), gothic) << variant;
+    ExpectSameFamilies({"ms gothic", "  MS Gothic ", "MSGothic", "ＭＳ　ゴシック", "ＭＳゴシック"},
+                       "MS Gothic");
     // The proportional face is another entry, not a loose match of the fixed one.
-    EXPECT_NE(FontFamiliesFor("MS PGothic"), gothic);
+    EXPECT_NE(FontFamiliesFor("MS PGothic"), FontFamiliesFor("MS Gothic"));
 }
 
 TEST(FontFaces, AtPrefixSelectsVerticalSetting) {
@@ -52,8 +61,7 @@
 }
 
 TEST(FontFaces, EmptyNameIsMeiryoUi) {
-    EXPECT_EQ(FontFamiliesFor(""), FontFamiliesFor("Meiryo UI"));
-    EXPECT_EQ(FontFamiliesFor("@"), FontFamiliesFor("Meiryo UI"));
+    ExpectSameFamilies({"", "@"}, "Meiryo UI");
 }
 
 TEST(FontFaces, UnknownNamesPassThroughWithJapaneseFallback) {
